On the EGG settings page, the curve boxes under "EGG History" and "Short-term Audio / EGG", and the Criterion Level field, become available or greyed out only after the page has been applied. Someone who switches a view on cannot pick its curves straight away, and after switching it off can still click boxes that no longer matter. The same goes for "Use dEGG peaks" and the level. These controls should follow their deciding box the moment it changes. Curve selections must survive being greyed out, and what gets stored, and when, must stay as it is.

The page has three boxes that decide whether other controls make sense. `m_CQHistoryButton` governs the five history curve boxes, `m_shortTermAudioEggButton` governs the four short-term curve boxes, and `m_usedEGGPeaks` governs the criterion level label and its edit. Today the enabled states of all these dependants are set in one place, in `updateFromSettings`, and they are computed from the engine's stored options, not from the boxes on the page.

That is the cause of the lag. A click on a view box or a curve box goes to `OnBnClicked`, which only calls `SetModified`, and its comment says outright that it does not change which boxes are enabled. The dependants move only when `OnOK` has stored the options and called `updateFromSettings` again. The base page applies itself from a timer of 500 ms that every tracked change restarts, so the page contradicts itself for at least half a second after a click, and for longer if the user keeps clicking.

Take a layout with the EGG history hidden and `eggHistoryShowMin` true. The user ticks "EGG History". Under the present lines `m_CQHistoryButton` is checked while `m_eggHistoryDEGGMin` stays checked but disabled, because `history` was false at the last load. Only after `OnOK` does `history` become true and the box become usable. With the new lines the tick itself enables `m_eggHistoryDEGGMin` and its four neighbours, with their check marks as they were.

The second example is the contact quotient. With `useDEGGPeaks` true and `criterionLevel` 0.5, the edit holds 50 and is greyed out. When the user unticks "Use dEGG peaks", the present code leaves the edit disabled, since `!q.useDEGGPeaks` is still false in the stored options. The new code derives the state from the box, so the label and the edit become usable at once, still at 50.

The right source for the enabled states is therefore the check state on the page. I put the rule into one helper, `syncEnabledStates`, which reads the three deciding boxes and sets their dependants. After a load the boxes equal the stored options, so calling the helper from `updateFromSettings` gives the same result as today. After a click the boxes are ahead of the options, and the helper follows them.

The simplest alternative is to call `updateFromSettings` from the click handler. That would be wrong, because it copies the stored options back into the widgets and would undo the very click that triggered it. Calling `OnOK` at once would avoid that, but it would store the page and request an engine update on every click, which defeats the delayed apply. Neither the moment of storing nor the number of updates should change here.

I connect the helper to `toggled` and leave the existing `clicked` connections alone. `clicked` is the right signal for marking the page modified, since it means a user action. The enabled states, however, depend on the state of the box and not on who changed it, so a plain `setChecked` from code should move them too. For a user's click, Qt emits `toggled` before `clicked`, so the dependants are already correct when the page is marked modified.

Loading goes through `setQuietly`, which blocks signals while it sets a box. The `toggled` connection therefore does not fire during a load, and `updateFromSettings` has to call the helper itself once all three deciding boxes are set. Placing the call after `setQuietly(m_usedEGGPeaks, q.useDEGGPeaks)` satisfies that. It also covers a reload that arrives while a click is still pending: the check marks return to the stored values and the enabled states return with them.

The helper needs to know which curve box belongs to which view. That knowledge is now split: `updateFromSettings` holds two local tables of boxes and values, `OnOK` repeats the same pairs as nine assignments, and the constructor lists the boxes again to connect them. Adding a fourth list for the enabled states would make it easy for them to drift apart. I prefer one table, `curveBindings`, where each row names the view box, the curve box and the option, and let all four uses run over it.

The rows hold pointers to members, because the table exists before any page does and the widget pointers are null until the form is built. The form struct and `EggDisplaySettings` both have public fields, so free code in the detail namespace can refer to them without any change to the class. The class derives publicly from the form struct, so `this->*binding.curve` and passing `*this` as the form both work.

What is stored stays the same. `OnOK` still passes one check mark for each view to `windowLayout` and then writes all nine curve options from `isChecked()`, whether or not a box is enabled. That matters: if disabled boxes were skipped or written as false, hiding a view would lose its curve selection. The two view flags are now written before the curves, but nothing reads the options between those assignments, so the order has no effect.

One combination becomes reachable a little earlier. The user can untick "Use dEGG peaks" and change the level before the page applies. The level is written at once, as the file's opening comment says, while `useDEGGPeaks` waits for `OnOK`. For that short time the engine has the new level and the old method, and the pending `OnOK` then stores the box together with the same level. The end result is consistent, so I see no reason to hold the level back.

Without an engine, `updateFromSettings` returns early, as its check of `engine` shows, and the helper is not called from there. Such a page keeps its initial enabled states until one of the deciding boxes is toggled, and from then on it follows the boxes. The reload at the end of `OnOK` stays as well, since it still brings the widgets in line with what was stored, but its comment has to change because it is no longer what moves the enabled states.

A test should tick and untick each of the three deciding boxes and check the dependants before `OnOK` runs, including that the curve check marks survive. It should also check that the engine's options are still unchanged at that point. A second case should toggle a box, call `updateFromSettings`, and expect both the mark and the enabled states to match the stored options. Because a wrong row in the table would now affect loading and storing alike, a round trip alone could miss it, so a third case should set one curve box at a time and check the named option after `OnOK`.

@@ -2,9 +2,10 @@
  * Builds a settings page in code, fills it from the engine's options and writes it back. setupUi
  * creates the widgets and layouts; the constructor then sets margins, ranges, colour map models
  * and signal connections, and loads the page. updateFromSettings copies options into widgets and
- * OnOK copies them back. The connected check boxes, the smoothing radius and the colour maps only
- * mark the page modified and wait for OnOK, while the audio delay, the criterion level and the
- * reset button change the engine's options at once. Methods that need the engine fetch it when
+ * OnOK copies them back. The connected check boxes, the smoothing radius and the colour maps mark
+ * the page modified and wait for OnOK, while the audio delay, the criterion level and the reset
+ * button change the engine's options at once. The boxes that other controls depend on also enable
+ * or disable those controls as soon as they change. Methods that need the engine fetch it when
  * called and do without when there is none.
  */
 #include "dialogs/settings/EggSettingsDialog.h"
@@ -54,6 +55,47 @@
 bool shortTermShown(const Layout& layout)
 {
     return layout.isVisible(Layout::ShortTermAudioBit) || layout.isVisible(Layout::ShortTermEggBit);
+}
+
+using Form = Ui::EggSettingsDialog;
+using EggDisplay = Options::EggDisplaySettings;
+
+// Ties the check box of one curve to the box that shows its view and to the option that stores it.
+// These are pointers to members because the table below exists before any page has its widgets.
+struct CurveBinding
+{
+    QCheckBox* Form::*view;
+    QCheckBox* Form::*curve;
+    bool EggDisplay::*option;
+};
+
+// The curves of both views. Connecting, loading, storing and enabling all run over this table, so
+// a new curve needs its entry only here. The cursor line is left out because it has no option.
+constexpr CurveBinding curveBindings[] = {
+    {&Form::m_CQHistoryButton, &Form::m_eggHistoryCQ, &EggDisplay::eggHistoryShowCQ},
+    {&Form::m_CQHistoryButton, &Form::m_eggHistoryDEGGMax, &EggDisplay::eggHistoryShowMax},
+    {&Form::m_CQHistoryButton, &Form::m_eggHistoryDEGGMin, &EggDisplay::eggHistoryShowMin},
+    {&Form::m_CQHistoryButton, &Form::m_eggHistoryWavegram, &EggDisplay::eggHistoryShowWavegram},
+    {&Form::m_CQHistoryButton, &Form::m_eggHistoryDEGGWavegram, &EggDisplay::eggHistoryShowDEggWavegram},
+    {&Form::m_shortTermAudioEggButton, &Form::m_shortTermAudio, &EggDisplay::displayShortTermAudio},
+    {&Form::m_shortTermAudioEggButton, &Form::m_shortTermAudioDerivative, &EggDisplay::displayShortTermDAudio},
+    {&Form::m_shortTermAudioEggButton, &Form::m_shortTermEGG, &EggDisplay::displayShortTermEgg},
+    {&Form::m_shortTermAudioEggButton, &Form::m_shortTermDEGG, &EggDisplay::displayShortTermDEgg},
+};
+
+// Enables the controls that depend on another box, going by the check marks on the page and not by
+// the stored options, so that it is right for a change that has not been stored yet.
+void syncEnabledStates(const Form& form)
+{
+    // The curve boxes can be changed only while their view is shown, but they keep their check
+    // marks when disabled, so hiding the view does not lose the selection.
+    for (const CurveBinding& binding : curveBindings)
+        (form.*binding.curve)->setEnabled((form.*binding.view)->isChecked());
+    // The level is used only when the contact quotient is found from intersections with the curve,
+    // so it is greyed out while dEGG peaks are used.
+    const bool levelUsed = !form.m_usedEGGPeaks->isChecked();
+    form.m_criterionLevelLabel->setEnabled(levelUsed);
+    form.m_criterionLevelWidget->setEnabled(levelUsed);
 }
 
 // Gives both view panels the same thin, flat outline. The frame belongs to parent, so the caller
@@ -300,10 +342,14 @@
     connect(m_smoothingRadius, &NumericEditWidget::valueChanged, this, &EggSettingsDialog::SetModified);
     // clicked comes from the user's action and not from setChecked, so loading values into the
     // boxes does not mark the page modified through these connections.
-    for (QCheckBox* box : {m_CQHistoryButton, m_eggHistoryCQ, m_eggHistoryDEGGMax, m_eggHistoryDEGGMin,
-                           m_eggHistoryWavegram, m_eggHistoryDEGGWavegram, m_shortTermAudioEggButton, m_shortTermAudio,
-                           m_shortTermAudioDerivative, m_shortTermEGG, m_shortTermDEGG})
+    for (QCheckBox* box : {m_CQHistoryButton, m_shortTermAudioEggButton})
         connect(box, &QCheckBox::clicked, this, &EggSettingsDialog::OnBnClicked);
+    for (const CurveBinding& binding : curveBindings)
+        connect(this->*binding.curve, &QCheckBox::clicked, this, &EggSettingsDialog::OnBnClicked);
+    // The boxes that decide whether other controls can be used. toggled is taken here because the
+    // enabled states depend on the check mark alone, whoever changed it.
+    for (QCheckBox* box : {m_CQHistoryButton, m_shortTermAudioEggButton, m_usedEGGPeaks})
+        connect(box, &QCheckBox::toggled, this, [this] { syncEnabledStates(*this); });
     // This edit does not go through SetModified like the smoothing radius: its slot writes the
     // option and updates the view while the user is still changing the value.
     connect(m_audioDelay, &NumericEditWidget::valueChanged, this, &EggSettingsDialog::onAudioDelayChanged);
@@ -342,8 +388,9 @@
     eggModel.reset();
 }
 
-// Shared by the view and curve boxes and by both colour map models. It writes no option and does
-// not change which boxes are enabled; both happen in OnOK.
+// Shared by the view and curve boxes and by both colour map models. It writes no option; that
+// happens in OnOK. Which controls are enabled is not decided here either, but follows the toggled
+// signal of the boxes they depend on.
 void EggSettingsDialog::OnBnClicked()
 {
     SetModified();
@@ -364,44 +411,10 @@
     const Options::EggDisplaySettings& d = o.eggDisplay;
     const Options::QMOptions& q = o.eggOptions;
 
-    const bool history = o.windowLayout.isVisible(Layout::EggHistoryBit);
-    setQuietly(m_CQHistoryButton, history);
-    // Pairs each box with its stored value. OnOK writes the same pairs back one by one, so a new
-    // curve needs an entry here and an assignment there.
-    const struct
-    {
-        QCheckBox* box;
-        bool value;
-    } historyBoxes[] = {
-        {m_eggHistoryCQ, d.eggHistoryShowCQ},
-        {m_eggHistoryDEGGMax, d.eggHistoryShowMax},
-        {m_eggHistoryDEGGMin, d.eggHistoryShowMin},
-        {m_eggHistoryWavegram, d.eggHistoryShowWavegram},
-        {m_eggHistoryDEGGWavegram, d.eggHistoryShowDEggWavegram},
-    };
-    for (const auto& b : historyBoxes) {
-        setQuietly(b.box, b.value);
-        // The curve boxes can be changed only while their view is shown, but they keep their
-        // stored check marks when disabled, so hiding the view does not lose the selection.
-        b.box->setEnabled(history);
-    }
-
-    const bool shortTerm = shortTermShown(o.windowLayout);
-    setQuietly(m_shortTermAudioEggButton, shortTerm);
-    const struct
-    {
-        QCheckBox* box;
-        bool value;
-    } shortTermBoxes[] = {
-        {m_shortTermAudio, d.displayShortTermAudio},
-        {m_shortTermAudioDerivative, d.displayShortTermDAudio},
-        {m_shortTermEGG, d.displayShortTermEgg},
-        {m_shortTermDEGG, d.displayShortTermDEgg},
-    };
-    for (const auto& b : shortTermBoxes) {
-        setQuietly(b.box, b.value);
-        b.box->setEnabled(shortTerm);
-    }
+    setQuietly(m_CQHistoryButton, o.windowLayout.isVisible(Layout::EggHistoryBit));
+    setQuietly(m_shortTermAudioEggButton, shortTermShown(o.windowLayout));
+    for (const CurveBinding& binding : curveBindings)
+        setQuietly(this->*binding.curve, d.*binding.option);
 
     // The quiet setter is used because valueChanged of this edit leads to onAudioDelayChanged,
     // which would write the option back and request an engine update just for loading the page.
@@ -411,10 +424,9 @@
     // Stored as a fraction and edited in percent: 0.35 is shown as 35. OnOK and
     // onCriterionLevelChanged divide by 100 on the way back.
     m_criterionLevelWidget->setValueQuietly(q.criterionLevel * 100.0);
-    // The level is used only when the contact quotient is found from intersections with the curve,
-    // so it is greyed out while dEGG peaks are used.
-    m_criterionLevelLabel->setEnabled(!q.useDEGGPeaks);
-    m_criterionLevelWidget->setEnabled(!q.useDEGGPeaks);
+    // The quiet setters above keep toggled from being emitted, so the enabled states are brought
+    // up to date here, after the boxes they depend on have been loaded.
+    syncEnabledStates(*this);
     setQuietly(m_invertAudioDisplayPolarity, d.invertDisplayAudio);
     setQuietly(m_invertEGGDisplayPolarity, d.invertDisplayEGG);
 }
@@ -431,19 +443,13 @@
     Options::EggDisplaySettings& d = o.eggDisplay;
     Options::QMOptions& q = o.eggOptions;
     o.windowLayout.setEggHistoryVisible(m_CQHistoryButton->isChecked());
-    d.eggHistoryShowCQ = m_eggHistoryCQ->isChecked();
-    d.eggHistoryShowMax = m_eggHistoryDEGGMax->isChecked();
-    d.eggHistoryShowMin = m_eggHistoryDEGGMin->isChecked();
-    d.eggHistoryShowWavegram = m_eggHistoryWavegram->isChecked();
-    d.eggHistoryShowDEggWavegram = m_eggHistoryDEGGWavegram->isChecked();
     // One check mark is passed for both short-term views, while loading looks at the two bits
     // separately. A layout with only one of them shown therefore loads as checked, and that single
     // value is what gets stored.
     o.windowLayout.setShortTermAudioEggFlags(m_shortTermAudioEggButton->isChecked());
-    d.displayShortTermAudio = m_shortTermAudio->isChecked();
-    d.displayShortTermDAudio = m_shortTermAudioDerivative->isChecked();
-    d.displayShortTermEgg = m_shortTermEGG->isChecked();
-    d.displayShortTermDEgg = m_shortTermDEGG->isChecked();
+    // Disabled boxes are stored as well, so the curves of a hidden view stay selected.
+    for (const auto& binding : EggSettingsDetail::curveBindings)
+        d.*binding.option = (this->*binding.curve)->isChecked();
     d.eggAudioDelay = m_audioDelay->value();
     q.smoothingRadius = m_smoothingRadius->value();
     q.criterionLevel = m_criterionLevelWidget->value() / 100.0;
@@ -461,8 +467,8 @@
         engine->requestUpdate(EngineUpdateLevel::All, false);
         clearModified();
     }
-    // Loads the page again so that the enabled states follow what was just stored, for example the
-    // history curve boxes after the history view was switched on.
+    // Loads the page again so that the widgets show what was just stored. The enabled states do
+    // not wait for this; they have followed their boxes since the change itself.
     updateFromSettings();
 }
 
